Threads::CreateThread promises null on failure, but it keeps that promise only when the system refuses the thread. When memory runs out during a start, the exception escapes to the agent. Depending on the moment, the clock and the live count keep counting a thread that does not exist, or a thread runs on without any handle to wait for it. A start that runs out of memory should give null, leave the counts and the handle table as they were, run nothing, and give StartFailure a reason. Refusals by the system should keep their present result and text.

CreateThread starts a thread in several steps. It allocates a record, raises the clock's count and the live count, constructs a detached std::thread, and finally puts the record into handles_ and returns its address as the handle. The seam promises null on failure. The present code honours that for one kind of failure, a std::system_error from the std::thread constructor, but three of these steps can also throw std::bad_alloc, and no handler here catches that.

The first of the three is make_shared for the record. If it throws, nothing has been counted yet, so the only damage is that an exception leaves a function whose callers expect a null pointer. A caller that checks for null does not get to its own error path, and StartFailure has nothing to say about the start that has just failed.

The second is the std::thread constructor, which normally allocates storage for the callable before it asks the system for a thread. By then clock_.ThreadStarted() and ++*live_ have run, and the code that takes them back sits inside the system_error handler. The comment above the counts says that a failed start takes them back below, which is not true for this exception. On the virtual clock that matters beyond a wrong number: the clock jumps to its stop time when no thread of the agent is left, and a count that stays too high probably prevents that jump for the rest of the run.

The third is handles_.emplace, which runs after the thread has been detached. If the table cannot allocate a node or grow, the exception leaves CreateThread while the thread is already executing start(parameter). The counts are right in that case, because the thread lowers them itself, but nobody gets a handle. The caller believes that the start failed, while the thread may still be using the parameter it was given.

The third case decides the shape of the solution. A running std::thread cannot be withdrawn, so catching the exception after the fact cannot help there. The table entry has to exist before the thread does. I therefore put the record into handles_ first, raise the counts second and construct the thread last. After the detach, only two flags are set and the handle is returned, and neither can fail. This order is safe for the running thread, because its lambda works on its own share of the record and does not consult the table.

With that order, each completed step needs an undo when a later one fails. I could write the undo into each handler, but there are now two handlers, and each would need to know how far the start had come. A small guard, StepUndo, keeps each undo next to the step it belongs to. Its destructor runs the action unless Dismiss has been called, so unwinding takes back exactly the steps that were completed. If the emplace throws, neither guard exists yet, and there is nothing to take back because the counts have not been raised.

The guards are destroyed in reverse order of declaration, so the counts go down first and the table entry goes after them. Inside the count guard I keep the order that the present handler uses, live count first and clock second. I also keep clock_.ThreadEnded() outside mutex_, as it is today. Ending the last counted thread can make the virtual clock reach its stop time and run its callback, and that callback should not run while the handle table is locked. The guard for the entry takes mutex_ only for its own erase, and by the time a handler locks mutex_ the unwinding is finished.

StartFailure needs a reason for the new failures too. For std::bad_alloc I store the fixed text "out of memory". Its 13 characters fit the internal buffer of std::string in the common standard libraries, so storing it should need no memory at the moment when there is none. The system's own messages are often longer, and code().message() builds a string, so the existing handler could itself throw std::bad_alloc. SetReason covers that: it tries the system's message first and falls back to the fixed text when that message cannot be built.

I considered catching every exception with a catch-all. That would turn unrelated programming errors into a null handle with a vague reason, so I name only the two types that these steps are expected to throw. I also leave the null check on start alone. It returns before anything is allocated or counted, so it needs no undo, and it does not touch the stored reason.

Take a start while LiveThreads() is 2 and the allocation inside the std::thread constructor fails. Under the present lines the live count goes to 3, the bad_alloc leaves CreateThread, and the count does not return to 0 even after the two real threads have ended; at that point it still shows 1. Under the new lines the count goes to 3 for a moment, the guard takes it back to 2 and tells the clock, the entry leaves handles_, and the caller gets null with "out of memory" from StartFailure.

Now take the same start with the failure in the table insertion. Today start(parameter) runs and the caller gets an exception instead of a handle. Afterwards start is not called at all, the count stays at 2, and the caller gets null. When the system refuses the thread with a system_error, the caller gets null and the system's message as before, and the counts are restored as before. The one difference there is that an entry was briefly in the table and has been erased again. No caller has received that handle.

Successful starts behave the same for callers. The handle is still the record's address, and it is unique in the table because the table's share keeps that record alive. The lambda still captures copies of the clock pointer and the shared live count, so Threads may still be destroyed while the thread runs. Even a thread that ends before CreateThread returns causes no trouble: it sets done on the shared record, and a later wait reads that flag.

A test can pin this down with a replaced global operator new that fails on the nth allocation of the calling thread. It should raise n until CreateThread succeeds. For each failing n it should check that the result is null, that LiveThreads() has its earlier value, that the start function has not run, and that StartFailure() is not empty. The successful round should wait on the handle and get WAIT_OBJECT_0, which shows that the earlier entry in the table serves waiters. The same loop on a virtual clock with a stop time would also show that the clock's count is balanced, because the clock can then still reach its stop once the last thread has ended.

@@ -2,12 +2,14 @@
  * Starts detached threads and lets others wait for them through a handle. Each thread shares a
  * record with the handle table: the thread marks it done, waiters sleep on its condition variable,
  * and closing the handle drops only the table's share. Cleanup hooks run on the ending thread
- * before the clock, the live count and the record are told.
+ * before the clock, the live count and the record are told. A start does all that can fail before
+ * the thread runs, so it leaves either a running thread with a handle or nothing but its reason.
  */
 #include "platform/posix/threads.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +17,23 @@
 namespace posix {
 
 namespace {
+
+// Takes back one finished step of a thread's start, unless it is dismissed.
+template <typename Action>
+class StepUndo {
+public:
+    explicit StepUndo(Action action) : action_(std::move(action)) {}
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+    ~StepUndo() {
+        if (armed_) action_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // The hooks of the calling thread; what is left runs at the thread's exit.
 struct ThreadEndHooks {
@@ -33,6 +52,19 @@
 
 thread_local ThreadEndHooks threadEndHooks;
 
+// Short enough for the usual std::string to hold it without allocating.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// Stores the system's message for code. Building that message takes memory too; when there is
+// none, the fixed text takes its place.
+void SetReason(std::string& reason, const std::error_code& code) {
+    try {
+        reason = code.message();
+    } catch (const std::bad_alloc&) {
+        reason = OUT_OF_MEMORY;
+    }
+}
+
 }  // namespace
 
 void OnThreadEnd(std::function<void()> hook) { threadEndHooks.hooks.push_back(std::move(hook)); }
@@ -49,16 +81,31 @@
 
 platform::Handle Threads::CreateThread(platform::ThreadStartFunction start, void* parameter) {
     if (start == nullptr) return nullptr;
-    auto record = std::make_shared<Record>();
-    // Both counts go up before the thread exists, so that neither can miss a running one; a failed
-    // start takes them back below.
-    clock_.ThreadStarted();
-    ++*live_;
     // The thread gets copies instead of this object, which may be destroyed while it runs. The
     // clock is a bare pointer and must outlive the thread.
     Clock* clock = &clock_;
     std::shared_ptr<std::atomic<uint32_t>> live = live_;
     try {
+        auto record = std::make_shared<Record>();
+        // The record's address serves as the handle.
+        platform::Handle handle = record.get();
+        {
+            // The entry is made before the thread exists: a running thread could not be taken
+            // back if there were no memory for its entry.
+            std::lock_guard<std::mutex> lock(mutex_);
+            handles_.emplace(handle, record);
+        }
+        StepUndo undoEntry([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handles_.erase(handle);
+        });
+        // Both counts go up before the thread exists, so that neither can miss a running one.
+        clock_.ThreadStarted();
+        ++*live_;
+        StepUndo undoCounts([&] {
+            --*live_;
+            clock_.ThreadEnded();
+        });
         std::thread([record, start, parameter, clock, live] {
             start(parameter);
             // Left to the thread_local destructor, the hooks would run after done is set, and a
@@ -72,19 +119,18 @@
             record->done = true;
             record->ended.notify_all();
         }).detach();
+        undoCounts.Dismiss();
+        undoEntry.Dismiss();
+        return handle;
     } catch (const std::system_error& failure) {
-        --*live_;
-        clock_.ThreadEnded();
+        // The finished steps are already taken back when a handler runs.
         std::lock_guard<std::mutex> lock(mutex_);
-        startFailure_ = failure.code().message();
-        return nullptr;
+        SetReason(startFailure_, failure.code());
+    } catch (const std::bad_alloc&) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        startFailure_ = OUT_OF_MEMORY;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The record's address serves as the handle, so it is read before the pointer is moved into
-    // the table.
-    platform::Handle handle = record.get();
-    handles_.emplace(handle, std::move(record));
-    return handle;
+    return nullptr;
 }
 
 uint32_t Threads::WaitForSingleObject(platform::Handle thread, uint32_t timeoutMs) {
